When the recovery of an interrupted compression finds a stored file and a different backup, it treats a file it failed to read as one in the wrong transfer syntax. A passing read error can therefore replace a good compressed file with the original, and a damaged backup can replace a readable file. Neither can be undone. In such cases both files should stay, with a warning saying why, and the outcome should be Unknown so that a later pass tries again. An unreadable backup must not count as matching a row that has no syntax. Other choices stay.

The weak point is the last branch of `resolve`, where the stored file and its backup both exist and are different files. It has to choose one, and either choice destroys the other: `QFile::remove(backup)` deletes the original, and `StorageFiles::putBack(backup, storedPath)` puts the original over the stored file. The choice therefore has to rest on facts about both files.

Today it rests on `storedFileTransferSyntax`, which returns an empty `QString` in three different situations: the file cannot be opened, `readFileFormat` fails, or the meta information has no transfer syntax UID. The first can be temporary, for example when the process has run out of file descriptors or a network volume hiccups. The branch cannot tell that from a file that was read and really is no use.

The result is a default that leans the wrong way. `removeBackup` becomes true only when `storedSyntax` is non-empty and equal to `rowSyntax`. Every other result ends in a put-back, including the one where the stored file was not read at all. The only thing the backup's syntax decides there is which text is logged and at which level.

Take a compression that was cut off after the row was updated. The row names 1.2.840.10008.1.2.4.80, the stored file is in that syntax, and the backup is in 1.2.840.10008.1.2.1. If opening the stored file fails, `storedSyntax` is empty and `removeBackup` is false. The backup's UID differs from the row's, so the branch logs that neither file is in the syntax its row names and puts the original back. The good compressed file is gone, the row names a syntax its file does not have, and the outcome is `Outcome::Resolved`, so nothing signals that another try is needed.

The mirror case concerns the backup. Suppose the row names 1.2.840.10008.1.2.1, the stored file is readable but in 1.2.840.10008.1.2.4.80, and the backup is damaged so that its header yields no UID. Present code again reaches the warning about neither file and moves the damaged backup over the only file that can be read. A syntax mismatch with the row is a lesser problem than losing the readable file.

There is also a smaller slip in the comparison `storedFileTransferSyntax(backup) == rowSyntax`. If the row's syntax is empty and the backup cannot be read, both sides are empty and the branch claims that the row names the original. A failed read should never count as a match.

So I want a reading with three states: the file names a syntax, it was read but names none, or it could not be read. `readSyntax` returns that as a `SyntaxReading`, and its `names` member is true only in the `Named` state, which removes the empty-equals-empty match. To separate the last two states I use what `QFile` already knows: a failed `open`, or an `error()` other than `NoError` once parsing has yielded no UID, means unreadable. A UID that was obtained wins whatever `error()` says, so a successful read is never downgraded.

`storedFileTransferSyntax` is public and tests compare its result with UIDs, so its contract has to hold. It becomes a thin wrapper returning the reading's `uid`, which is empty in exactly the cases that give an empty string today. Changing its return type would be more direct, but it would break those callers, and only the recovery needs the distinction.

The choice itself moves into `chooseBySyntax`, because with early returns each case is one condition and one text. A stored file in the row's syntax still means the backup goes, and the backup is not even opened then, as now. If the stored file is unreadable, both stay. Otherwise the backup is read, and if it names the row's syntax it goes back as before. An unreadable backup, or one that names no syntax beside a stored file that does, leaves both in place. What remains is today's fallback with its warning text.

I considered keeping both files whenever the stored file is not in the row's syntax and the backup is not either. That would be the most cautious rule, but it would change the deliberate fallback to the original when both files were read and neither matches. The header describes that fallback as the intended result, so I leave it for two readable files, and also for a stored file that names no syntax. In those cases the put-back does not overwrite a file that was better than the backup.

An unreadable stored file keeps both even when the backup does match the row. That looks stricter than necessary, but if both files happen to be in the same syntax, for example because an overwrite has placed a newer file since, today's rule would keep the stored one. A file that cannot be read might be exactly that newer one. Waiting costs only a file's worth of disk space until a later pass.

For the outcome, `Outcome::Unknown` already means that a file could not be dealt with and should be tried at a later pass, which fits without touching the header. The compression task tests for `Resolved`, so it no longer takes such a stored file as settled. A permanently damaged backup will probably produce the same warning at each pass, which I accept: the case needs a person to look at it, and silence would be worse. The pause point stays ahead of the decision's execution, so every decision still passes it.

With the new lines, the first example gives `Unreadable` for the stored file, so `chooseBySyntax` returns `Action::KeepBoth`, the log warns that the stored file cannot be read, and both files remain. Once the file opens again, the reading is `Named` with 1.2.840.10008.1.2.4.80, which equals the row, and the backup is removed. In the second example the stored reading is `Named` and the backup's is `NotNamed`, so both stay and the warning gives both UIDs.

One log difference is worth knowing. With an empty row syntax and two files that name none, the original still goes back, but the message is now the warning about neither file instead of the informational claim that the row names it. Tests should pin down the damaged backup beside a readable file in another syntax, expecting `Unknown` and both files unchanged, and the stored file that cannot be opened, which needs a test user whom file permissions bind. They should also hold the existing results where both files are readable: a stored file matching the row, a matching backup, and neither matching.

@@ -25,6 +25,38 @@
 void logResolution(int level, qint64 number, const QString &storedPath, const QString &what)
 {
     LogRecord(level, number, LogCategory::ServerCore) << "Interrupted compression of " + storedPath + ": " + what;
+}
+
+// What a file's meta information says of its transfer syntax.
+struct SyntaxReading
+{
+    enum State {
+        Named, // uid is the syntax it names
+        NotNamed, // it was read and names none: damaged, or no DICOM file
+        Unreadable, // it cannot be opened or a read failed, perhaps only now
+    };
+    State state = Unreadable;
+    QString uid; // empty unless Named
+
+    bool names(const QString &syntax) const { return state == Named && uid == syntax; }
+};
+
+SyntaxReading readSyntax(const QString &path)
+{
+    SyntaxReading reading;
+    QSharedPointer<QFile> file(new QFile(path));
+    if (!file->open(QIODevice::ReadOnly))
+        return reading;
+    DcmFileFormat fileFormat;
+    OFString uid;
+    if (DicomDeviceIO::readFileFormat(file, fileFormat, DicomDeviceIO::DelayedLoadingLength, ERM_metaOnly).good()
+        && fileFormat.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, uid).good())
+        reading.uid = QString::fromLatin1(uid.c_str()).trimmed();
+    if (!reading.uid.isEmpty())
+        reading.state = SyntaxReading::Named;
+    else if (file->error() == QFileDevice::NoError)
+        reading.state = SyntaxReading::NotNamed;
+    return reading;
 }
 
 // What lies under a name beside the stored file.
@@ -51,6 +83,54 @@
     return Beside::ObjectsOwn;
 }
 
+// What is done with the backup.
+enum class Action {
+    RemoveBackup,
+    PutBack, // the original replaces the stored file
+    KeepBoth, // either may be the only good file: nothing is touched
+};
+
+// Chooses between a stored file and a backup that are different files, by the
+// syntax the object's row names; *kept and *level are for the log. Either
+// choice destroys a file, so a file that cannot be read decides nothing.
+Action chooseBySyntax(const QString &rowSyntax, const QString &storedPath, const QString &backup, QString *kept,
+                      int *level)
+{
+    const SyntaxReading stored = readSyntax(storedPath);
+    if (stored.names(rowSyntax)) {
+        // The new file is in place and the row names it: only the removal of
+        // the backup was left.
+        *kept = QStringLiteral("the compressed file kept, as its row names it; its backup removed");
+        return Action::RemoveBackup;
+    }
+    if (stored.state == SyntaxReading::Unreadable) {
+        // It may well be the file the row names.
+        *level = LogLevel::Warn;
+        *kept = QStringLiteral("the stored file cannot be read; it and its backup kept");
+        return Action::KeepBoth;
+    }
+    const SyntaxReading original = readSyntax(backup);
+    if (original.names(rowSyntax)) {
+        // The row was never updated: the original goes back under it.
+        *kept = QStringLiteral("the original put back, as its row names it");
+        return Action::PutBack;
+    }
+    *level = LogLevel::Warn;
+    if (original.state == SyntaxReading::Unreadable) {
+        *kept = QStringLiteral("it is not in the syntax its row names (%1) and its backup cannot be read; both kept")
+                    .arg(rowSyntax);
+        return Action::KeepBoth;
+    }
+    if (stored.state == SyntaxReading::Named && original.state == SyntaxReading::NotNamed) {
+        // A damaged original must not replace a file that can be read.
+        *kept = QStringLiteral("it is in the syntax %1, its row names %2 and its backup names none; both kept")
+                    .arg(stored.uid, rowSyntax);
+        return Action::KeepBoth;
+    }
+    *kept = QStringLiteral("neither file is in the syntax its row names (%1); the original put back").arg(rowSyntax);
+    return Action::PutBack;
+}
+
 } // namespace
 
 bool isBackupPath(const QString &path)
@@ -65,15 +145,7 @@
 
 QString storedFileTransferSyntax(const QString &path)
 {
-    QSharedPointer<QFile> file(new QFile(path));
-    if (!file->open(QIODevice::ReadOnly))
-        return QString();
-    DcmFileFormat fileFormat;
-    OFString uid;
-    if (DicomDeviceIO::readFileFormat(file, fileFormat, DicomDeviceIO::DelayedLoadingLength, ERM_metaOnly).bad()
-        || fileFormat.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, uid).bad())
-        return QString();
-    return QString::fromLatin1(uid.c_str()).trimmed();
+    return readSyntax(path).uid;
 }
 
 Outcome resolve(const QString &storedPath, ObjectSeriesLock::Wait wait, qint64 logNumber)
@@ -142,35 +214,27 @@
     });
     QString kept;
     int level = LogLevel::Info;
-    bool removeBackup = true;
+    Action action = Action::RemoveBackup;
     if (row == objects.cend()) {
         kept = QStringLiteral("no object row leads to it any longer; its backup removed");
     } else if (!QFileInfo::exists(storedPath)) {
         // The original was renamed to the backup (no hard links) and the new
         // file never came.
-        removeBackup = false;
+        action = Action::PutBack;
         kept = QStringLiteral("the original put back");
     } else if (StorageFiles::isSameFile(storedPath, backup)) {
         kept = QStringLiteral("the original was still in place; its second name removed");
     } else {
-        // The new file is in place and the row names it: only the removal of
-        // the backup was left. Otherwise the row was never updated, and the
-        // original goes back under the row that names it.
-        const QString rowSyntax = (*row)->transferSyntaxUid.trimmed();
-        const QString storedSyntax = storedFileTransferSyntax(storedPath);
-        removeBackup = !storedSyntax.isEmpty() && storedSyntax == rowSyntax;
-        if (removeBackup) {
-            kept = QStringLiteral("the compressed file kept, as its row names it; its backup removed");
-        } else if (storedFileTransferSyntax(backup) == rowSyntax) {
-            kept = QStringLiteral("the original put back, as its row names it");
-        } else {
-            level = LogLevel::Warn;
-            kept = QStringLiteral("neither file is in the syntax its row names (%1); the original put back")
-                       .arg(rowSyntax);
-        }
+        action = chooseBySyntax((*row)->transferSyntaxUid.trimmed(), storedPath, backup, &kept, &level);
     }
     PausePoints::pass("ReencodingRecovery: looked");
-    const bool done = removeBackup ? QFile::remove(backup) : StorageFiles::putBack(backup, storedPath);
+    if (action == Action::KeepBoth) {
+        // A later pass may be able to read what this one could not.
+        logResolution(level, logNumber, storedPath, kept);
+        return Outcome::Unknown;
+    }
+    const bool done = action == Action::RemoveBackup ? QFile::remove(backup)
+                                                     : StorageFiles::putBack(backup, storedPath);
     if (!done) {
         logResolution(LogLevel::Warn, logNumber, storedPath, QStringLiteral("the backup cannot be dealt with: ") + kept);
         return Outcome::Unknown;
